The policy tests reach the session cookie, an announced body and the fallback for refused header blocks only through the whole decision, so a failing row does not say which judgement is wrong. The "not HTTP" row also offers less than it spells out: its block stops at the first NUL byte, and nothing notices. We want those judgements, the parser's cookie filter and the launch's own address checked by themselves, a few more cookie and body cases in the table, and a failure whenever a block given for a decision is incomplete. Every present check stays.

The table in this file is good at fixing which check wins when several rules are broken, but it is a blunt tool for finding out what broke. A row compares an outcome and sometimes a status. If a cookie row fails, the cause may be the parser's filter, the search for the session cookie or something earlier in the decision. `Policy.h` declares these pieces separately, as `HasSessionCookie`, `AnnouncesBody`, `RawHeaderAnnouncesBody` and `DecideUnparsed`, so I can call each one directly.

One row has a concrete fault. "not HTTP" passes a string literal with `\x00` as its fifth byte to a `Case`, whose `raw` is a `std::string`. The conversion from a character pointer stops at the first NUL. The row therefore carries the four bytes `\x16\x03\x01\x02` and neither the rest of the binary text nor the `\r\n\r\n` that the literal spells out.

That row still passes today. With four bytes and no end of header, the parser either reports an error or never gets its header done, and both lead to `DecideUnparsed` with `overLimit` false, hence `bad_request`. The right answer comes for the wrong reason: an incomplete block is refused, not a complete one that is not HTTP. With a `std::string` literal the row holds all 15 bytes, and the first byte, `\x16`, cannot start a method, so the parser should refuse the content itself. The status stays 400.

Correcting the literal alone would leave the next such slip just as silent. `DecideRaw` accepts any text and never asks whether the gate would hand it to the parser at all. `HeaderBlockReady` answers exactly that, true for a block with its CRLF CRLF or for one with a bare line feed. An expectation on it at the top of `DecideRaw` covers every block that goes through there. The four-byte text would fail it, while the 15-byte one passes. The row with a bare line feed passes too, because the function counts that as ready.

I make this an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `DecideRaw` returns a `Decision` and an assertion that returns early needs a void function. Carrying on is also useful, since the decision is still compared afterwards. The message goes through `Printable`, which escapes control bytes and cuts the text at its default limit, so a block of a megabyte does not flood the output.

To check what the parser keeps of a Cookie header, I need a parsed request and not a decision. The loop that offers the remaining bytes to `put` is the part worth sharing, so I let it stand as `ReadHeader`, which takes the parser and returns the error. `DecideRaw` then makes its parser, calls `ReadHeader` and chooses between the two decision functions as it does now. Copying the loop into a second test would be shorter today, but its guard against a call that takes nothing would then have to be kept right twice.

The limit of `1024 * 1024` becomes the constant `headerLimit`, because a second place needs it. The rows with cookie jars make sense only if one jar is longer than an ordinary field may be and still fits the block, while the other exceeds the limit by itself. `CookieJar(180)` gives 737,348 bytes and `CookieJar(260)` gives 1,065,108, against a limit of 1,048,576. At present those relations live in comments. A small test states them, so changing the cookie size or the limit fails there with a clear cause.

For the filter, `RequestParser` promises to keep of each Cookie header only the cookies with its name. I give it the session cookie alone, among others, after a large jar and after a planted cookie of the same name, then read the field back from `parser.get()`. In the planted case both pairs should remain, since they share the name; choosing between them is the job of `HasSessionCookie`. I do not pin what remains when no cookie matches, because the declaration leaves open whether the field is then empty or absent.

`HasSessionCookie` gets fields built by hand, so the parser's filter cannot hide a fault in it. The accepted cases put the right pair alone, among others, on either side of a planted value, and in either of two headers. The refused ones vary one thing at a time: a value one character short or long, an empty value, the token as the value, a longer name, the right value under another name, and the value with no name. The shorter and longer values matter because the table's wrong value has the right length.

The body judgement exists in two forms, one for parsed fields and one for raw bytes, and the second is documented as the same judgement. The best test of that is one list of fields from which both inputs are made. `Content-Length: 0` must give false in both, and `Content-Length: 5` true in both. The pair `Content-Length: 0` with `Transfer-Encoding: chunked` must also give true, so that a harmless length does not cover the other field.

The raw form has situations that parsed fields cannot express. A block may contain a line without a colon before its Content-Length, or may end in the middle of a later field. In both, a complete Content-Length line has arrived and must count. I keep to the usual spelling of field names here, since I have not checked how the raw scan treats letter case, and a test should not settle that by guessing.

`DecideUnparsed` has a small documented order: 413 for an announced body, then 431 for a block over the limit, then 400. Three kinds of block with the flag on and off make six combinations. For example, `Content-Length: 9` gives 413 with either flag, whereas `Content-Length: 0` gives 431 when over the limit and 400 otherwise. The zero length is the interesting one, as a mere search for the field's name would answer 413.

The table gains only rows that need the whole decision. A zero length on a page should still be relayed, while a body sent with the token or with the WebSocket upgrade should be refused with 413, in line with the rule that a body is refused before anything else. A transfer coding other than chunked counts as a body as well. On the cookie side I add the orders that mirror the present rows, ours first instead of second, and two headers that both lack it. For `Relay` rows the test also compares the page path, so the zero-length row checks more than the outcome.

Finally, `ownHost` and `ownOrigin` are written out by hand, and nothing ties them to `launch`. Comparing them with `OwnHost()` and `OwnOrigin()` does, and a copy of the launch with another port shows that the port is really taken from the launch. The expected text for that copy is derived from `ownHost`, so the address is not spelled out again. The new code needs `http::fields` and `std::vector`, so I include their headers directly. The comment at the top of the file also has to mention the judgements now covered after the table.

@@ -5,20 +5,26 @@
  * gives up; DecideTest then compares the outcome, with the status or page where that outcome has
  * one. The rows share one fixed launch, from which the strings below are built. The tests after
  * the table cover the pages, the cookie filter, the end of a header block, secrets and log text.
+ * They also take the judgements behind a decision one by one: the launch's address, the session
+ * cookie, an announced body and the status for a block the parser refused.
  */
 #include "Policy.h"
 #include "Secret.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace gate {
 namespace {
 
 using http::status;
+// For blocks that hold a NUL: a plain literal would end there when it becomes a std::string.
+using namespace std::string_literals;
 
 // Fixed values make the expected addresses and cookies predictable. The token is 64 times 'a' and
 // the cookie's value 64 times 'b': of equal length but different, so a case can offer one in place
@@ -29,14 +35,13 @@
 // `launch`, and the strings made from it below both.
 const std::string ownCookie = launch.cookieName + "=" + launch.cookieValue;
 
-// The header block as the gate reads it: a parser with the gate's limit, and the fallback for
-// what it refuses.
-Decision DecideRaw(const std::string& raw) {
-  // The parser is given the cookie's name because cookies are not held to the limit of other
-  // fields: a Cookie header of some 737,000 bytes is expected to pass, while an X-Long field of
-  // 70,000 is a bad request.
-  RequestParser parser(launch.cookieName);
-  PrepareRequestParser(parser, 1024 * 1024);
+// The limit on a header block that the rows are written around.
+const std::size_t headerLimit = 1024 * 1024;
+
+// Gives `raw` to the parser until the header is done or refused, and returns the parser's error.
+// Without an error the header may still be unfinished, so callers ask is_header_done as well.
+boost::beast::error_code ReadHeader(RequestParser& parser, const std::string& raw) {
+  PrepareRequestParser(parser, headerLimit);
   boost::beast::error_code error;
   std::size_t used = 0;
   // put says how many bytes it took, and the rest has to be offered again, so each round starts at
@@ -49,6 +54,21 @@
     if (n == 0 && !error)
       break;
   }
+  return error;
+}
+
+// The header block as the gate reads it: a parser with the gate's limit, and the fallback for
+// what it refuses.
+Decision DecideRaw(const std::string& raw) {
+  // A block cut short by mistake would be refused for that alone, and a row expecting a refusal
+  // would pass without testing what its name says.
+  std::size_t scanned = 0;
+  EXPECT_TRUE(HeaderBlockReady(raw, scanned)) << "not ready for the parser: " << Printable(raw);
+  // The parser is given the cookie's name because cookies are not held to the limit of other
+  // fields: a Cookie header of some 737,000 bytes is expected to pass, while an X-Long field of
+  // 70,000 is a bad request.
+  RequestParser parser(launch.cookieName);
+  const boost::beast::error_code error = ReadHeader(parser, raw);
   // The fallback gets the raw text, since a failed parser may have stopped before the field that
   // matters: a block with a broken Host line and "Content-Length: 9" after it must still be
   // refused for its body. The flag tells a block that is too large, answered with 431, from one
@@ -89,6 +109,20 @@
   for (int i = 0; i < count; ++i)
     jar += (i ? "; c" : "c") + std::to_string(i) + "=" + std::string(4090, 'v');
   return jar;
+}
+
+// The rows that send a jar mean something only while these sizes hold.
+TEST(CookieJarTest, SizesLieOnBothSidesOfTheLimit) {
+  // Longer than the X-Long field of 70,000 bytes that is refused, yet the whole block fits.
+  const std::string fitting = CookieJar(180);
+  EXPECT_GT(fitting.size(), 70000u);
+  EXPECT_LT(Request("GET / HTTP/1.1", "Cookie: " + fitting + "; " + ownCookie + "\r\n").size(),
+            headerLimit);
+  // Too large by itself, whatever else the block holds.
+  EXPECT_GT(CookieJar(260).size(), headerLimit);
+  // The separator stands between two cookies and nowhere else.
+  const std::string value(4090, 'v');
+  EXPECT_EQ(CookieJar(2), "c0=" + value + "; c1=" + value);
 }
 
 // Holds no Origin, so that a case can send the upgrade with the gate's own, with another or with
@@ -298,6 +332,16 @@
              Request("GET / HTTP/1.1", "Cookie: x=y\r\nCookie: " + ownCookie + "\r\n",
                      "127.0.0.1:4242", false),
              Outcome::Relay, status::ok},
+        Case{"same name set twice, ours first",
+             Request("GET / HTTP/1.1",
+                     "Cookie: " + ownCookie + "; " + launch.cookieName + "=planted\r\n", ownHost,
+                     false),
+             Outcome::Relay, status::ok},
+        Case{"ours in the first of two Cookie headers",
+             Request("GET / HTTP/1.1", "Cookie: x=y\r\n"), Outcome::Relay, status::ok},
+        Case{"two Cookie headers without ours",
+             Request("GET / HTTP/1.1", "Cookie: x=y\r\nCookie: a=1\r\n", ownHost, false),
+             Outcome::Refuse, status::forbidden},
         Case{"right value, other name",
              Request("GET / HTTP/1.1", "Cookie: twoforms-gate-4242=" + launch.cookieValue + "\r\n",
                      "127.0.0.1:4242", false),
@@ -372,6 +416,16 @@
         // A body is refused before anything else, unread.
         Case{"body on a page", Request("GET / HTTP/1.1", "Content-Length: 5\r\n"), Outcome::Refuse,
              status::payload_too_large},
+        Case{"length of zero on a page", Request("GET / HTTP/1.1", "Content-Length: 0\r\n"),
+             Outcome::Relay, status::ok, "/"},
+        Case{"body with the token", Request(token, "Content-Length: 5\r\n", ownHost, false),
+             Outcome::Refuse, status::payload_too_large},
+        Case{"body with the upgrade",
+             Request("GET /socket HTTP/1.1", ownOrigin + upgrade + "Content-Length: 5\r\n"),
+             Outcome::Refuse, status::payload_too_large},
+        Case{"transfer coding other than chunked",
+             Request("POST / HTTP/1.1", "Transfer-Encoding: gzip\r\n"), Outcome::Refuse,
+             status::payload_too_large},
         Case{"body, no Host, no cookie",
              Request("POST /%00 HTTP/1.1", "Content-Length: 268435456\r\n", "", false),
              Outcome::Refuse, status::payload_too_large},
@@ -399,7 +453,8 @@
              status::bad_request},
         Case{"bare line feed in a field", "GET / HTTP/1.1\r\nHost: 127.0.0.1:4242\nX: y\r\n\r\n",
              Outcome::Refuse, status::bad_request},
-        Case{"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", Outcome::Refuse,
+        // The suffix keeps the bytes after the first NUL, the end of the block among them.
+        Case{"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s, Outcome::Refuse,
              status::bad_request}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and no name twice.
@@ -412,6 +467,17 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// The strings above spell the address out; this ties them to the launch the rows are decided for.
+TEST(LaunchTest, NamesItsOwnAddress) {
+  EXPECT_EQ(launch.OwnHost(), ownHost);
+  EXPECT_EQ("Origin: " + launch.OwnOrigin() + "\r\n", ownOrigin);
+  // The port comes from the launch, the rest is the same for all of them.
+  Launch other = launch;
+  other.port = 65535;
+  EXPECT_EQ(other.OwnHost(), ownHost.substr(0, ownHost.find(':') + 1) + "65535");
+  EXPECT_EQ(other.OwnOrigin(), "http://" + other.OwnHost());
+}
 
 // Every page of the table, and only those, is relayed as its own entry.
 TEST(PagesTest, EachPageOfTheTableIsRelayedAsItself) {
@@ -451,6 +517,61 @@
     EXPECT_EQ(CookiesNamed(c.header, "n"), c.kept) << c.header;
 }
 
+TEST(RequestParserTest, KeepsOnlyCookiesOfTheSessionsName) {
+  struct Case {
+    std::string header;
+    std::string kept;
+  };
+  // The parser goes by the name alone, so a planted cookie of that name stays beside ours; which
+  // of the two counts is for HasSessionCookie to say.
+  const std::string both = launch.cookieName + "=planted; " + ownCookie;
+  for (const Case& c :
+       {Case{ownCookie, ownCookie}, Case{"a=1; " + ownCookie + "; b=2", ownCookie},
+        Case{CookieJar(180) + "; " + ownCookie, ownCookie}, Case{"a=1; " + both, both}}) {
+    RequestParser parser(launch.cookieName);
+    const boost::beast::error_code error = ReadHeader(
+        parser, Request("GET / HTTP/1.1", "Cookie: " + c.header + "\r\n", ownHost, false));
+    ASSERT_EQ(error, boost::beast::error_code()) << Printable(c.header);
+    ASSERT_TRUE(parser.is_header_done()) << Printable(c.header);
+    const auto kept = parser.get()[http::field::cookie];
+    EXPECT_EQ(std::string(kept.data(), kept.size()), c.kept) << Printable(c.header);
+  }
+}
+
+// The fields are made by hand, so that the parser's filter cannot hide a fault here.
+TEST(HasSessionCookieTest, FindsTheWholePairInAnyHeader) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers; // one Cookie header each
+    bool found;
+  };
+  const std::string planted = launch.cookieName + "=planted";
+  for (const Case& c : {
+           Case{"alone", {ownCookie}, true},
+           Case{"among others", {"a=1; " + ownCookie + "; b=2"}, true},
+           Case{"after a planted one", {planted + "; " + ownCookie}, true},
+           Case{"before a planted one", {ownCookie + "; " + planted}, true},
+           Case{"in the first header", {ownCookie, "x=y"}, true},
+           Case{"in the second header", {"x=y", ownCookie}, true},
+           Case{"no header", {}, false},
+           Case{"other cookies only", {"x=y", "a=1; b=2"}, false},
+           // The table's wrong value has the right length; these have not.
+           Case{"value cut short", {ownCookie.substr(0, ownCookie.size() - 1)}, false},
+           Case{"value too long", {ownCookie + "b"}, false},
+           Case{"empty value", {launch.cookieName + "="}, false},
+           Case{"token as the value", {launch.cookieName + "=" + launch.token}, false},
+           Case{"longer name", {"x" + ownCookie}, false},
+           Case{"other name", {"session=" + launch.cookieValue}, false},
+           Case{"value without a name", {launch.cookieValue}, false},
+       }) {
+    http::fields fields;
+    // insert adds a header beside one of the same name, where set would replace it.
+    for (const std::string& header : c.headers)
+      fields.insert(http::field::cookie, header);
+    EXPECT_EQ(HasSessionCookie(fields, launch), c.found) << c.name;
+  }
+}
+
 TEST(HeaderBlockReadyTest, WaitsForTheEndOrABareLineFeed) {
   struct Case {
     std::string received;
@@ -481,6 +602,73 @@
         << n;
 }
 
+// A body is judged from the fields of a parsed header, or from the bytes of one that was refused.
+// Both are given the same fields here and have to agree.
+TEST(AnnouncesBodyTest, FieldsAndRawBytesAgree) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  struct Case {
+    std::vector<Field> fields;
+    bool announces;
+  };
+  for (const Case& c : {
+           Case{{}, false},
+           Case{{Field{"Host", "a"}, Field{"Content-Type", "text/plain"}}, false},
+           // Only a length of zero is no body; one that is not a number counts as a body.
+           Case{{Field{"Content-Length", "0"}}, false},
+           Case{{Field{"Content-Length", "5"}}, true},
+           Case{{Field{"Content-Length", "lots"}}, true},
+           Case{{Field{"Content-Length", "3"}, Field{"Content-Length", "4"}}, true},
+           Case{{Field{"Host", "a"}, Field{"Content-Length", "3"}}, true},
+           Case{{Field{"Transfer-Encoding", "chunked"}}, true},
+           Case{{Field{"Transfer-Encoding", "gzip"}}, true},
+           // The harmless length must not cover the other field.
+           Case{{Field{"Content-Length", "0"}, Field{"Transfer-Encoding", "chunked"}}, true},
+       }) {
+    http::fields fields;
+    std::string raw = "POST / HTTP/1.1\r\n";
+    for (const Field& field : c.fields) {
+      fields.insert(field.name, field.value);
+      raw += field.name + ": " + field.value + "\r\n";
+    }
+    raw += "\r\n";
+    EXPECT_EQ(AnnouncesBody(fields), c.announces) << raw;
+    EXPECT_EQ(RawHeaderAnnouncesBody(raw), c.announces) << raw;
+  }
+}
+
+// What only raw bytes can be: malformed before the field that matters, or cut off after it.
+TEST(AnnouncesBodyTest, RawBytesMayBeMalformedOrCutOff) {
+  EXPECT_TRUE(RawHeaderAnnouncesBody("GET / HTTP/1.1\r\nHost a\r\nContent-Length: 9\r\n\r\n"));
+  EXPECT_TRUE(RawHeaderAnnouncesBody("GET / HTTP/1.1\r\nContent-Length: 9\r\nCookie: a=1"));
+  EXPECT_FALSE(RawHeaderAnnouncesBody("GET / HTTP/1.1\r\nCookie: a=1"));
+  EXPECT_FALSE(RawHeaderAnnouncesBody(""));
+}
+
+TEST(DecideUnparsedTest, PutsTheBodyBeforeTheLimitBeforeTheRest) {
+  struct Case {
+    std::string fields;
+    bool overLimit;
+    status code;
+  };
+  for (const Case& c : {
+           Case{"Host a\r\n", false, status::bad_request},
+           Case{"Host a\r\n", true, status::request_header_fields_too_large},
+           Case{"Content-Length: 9\r\n", false, status::payload_too_large},
+           Case{"Content-Length: 9\r\n", true, status::payload_too_large},
+           // The field is there but announces nothing, so the other two answers remain.
+           Case{"Content-Length: 0\r\n", false, status::bad_request},
+           Case{"Content-Length: 0\r\n", true, status::request_header_fields_too_large},
+       }) {
+    const Decision decision =
+        DecideUnparsed("GET / HTTP/1.1\r\n" + c.fields + "\r\n", c.overLimit);
+    EXPECT_EQ(decision.outcome, Outcome::Refuse) << c.fields << c.overLimit;
+    EXPECT_EQ(decision.status, c.code) << c.fields << c.overLimit;
+  }
+}
+
 TEST(SecretTest, ComparesWholeValues) {
   EXPECT_TRUE(SecretEquals("abc", "abc"));
   // 'c' is 0x63 and 'd' is 0x64; their XOR, 0x07, stays in the difference to the end.
